The stand-in for the command line editor in the editor pane tests always accepts, so no test covers a user who cancels. Add coverage showing that cancelling a modify or an insert leaves the part's lines and the document's modified flag untouched, because an unwanted change there would reach the user's scenario.

The hook given to `setCommandLineEditor` in the fixture records each request, fills `result` with a line reading "edited" and returns true unconditionally. The interface of the command line editor defines the other answer too: it returns true on OK, and the pane then inserts or replaces the line. With the present hook, a pane that ignored the return value would behave exactly like a correct one, so the tests could not tell them apart.

I make the answer a fixture member, `m_acceptEdit`, which starts as true, so tests that do not touch it get the same answer as now. The alternative is to install a second hook inside the new test, but that would repeat the recording of requests, and any later test of a cancel would have to repeat it again. The hook still fills `result` when it answers false. This is deliberate: if the pane used the result despite the refusal, the text "edited" would turn up in the part and the test would fail.

Take a sender part holding the single line "a", with row 0 current and selected. Under the present hook, `OnModifyLine` is answered with true, so the pane replaces "a" with "edited". With `m_acceptEdit` set to false, the same call still records a request with mode 2, but the line should stay "a". A following `OnInsertBefore` records mode 0, and the count should stay at 1 instead of growing to 2.

The test has to prove that the editor was really asked, otherwise a command that did nothing at all would pass as a correct cancel. It therefore checks the number of requests and their modes before it looks at the model. I set the current index before selecting the row, because I infer that a command may go by either one, and this way both point at the same line. The modified flag is set to false just before the two commands, so the last check can only see a change that they made. The comment above the hook says that it returns true, so it has to describe both answers.

@@ -81,12 +81,14 @@
         m_sender = m_frame->OnFileNew();
         ASSERT_NE(m_sender, nullptr);
         m_receiver = m_sender->m_partner;
-        // Stands in for the edit dialog: it keeps the request for inspection and returns true, as
-        // if the user had accepted a line reading "edited" for the requested part.
+        // Stands in for the edit dialog: it keeps the request for inspection and answers as if the
+        // user had accepted, or with m_acceptEdit off cancelled, a line reading "edited" for the
+        // requested part. The line is filled in either way, so a pane that used it after a cancel
+        // would be caught.
         setCommandLineEditor([this](QWidget*, const CommandLineEdit& request, ScenarioLine& result) {
             m_requests.push_back(request);
             result = comment("edited", request.senderPart);
-            return true;
+            return m_acceptEdit;
         });
     }
     void TearDown() override {
@@ -116,6 +118,7 @@
     QStringList m_boxes;
     QList<int> m_popups;
     std::vector<CommandLineEdit> m_requests;
+    bool m_acceptEdit = true;  // the line editor's answer: OK, or Cancel when false
 };
 
 // Mode 0 in the request stands for an insert and mode 2 for a change of the line. The same double
@@ -148,6 +151,25 @@
     // even asked outside edit mode.
     p.OnListDoubleClick();
     EXPECT_EQ(m_requests.size(), 3u);
+}
+
+TEST_F(EditorPane, CancellingTheLineEditorChangesNothing) {
+    CChildView& p = pane(m_sender);
+    m_sender->model().setLines({comment("a")});
+    p.refreshList();
+    p.list()->setCurrentIndex(p.list()->model()->index(0, 0));
+    select(m_sender, {0});
+    m_sender->m_document->modified = false;
+    m_acceptEdit = false;
+    p.OnModifyLine();
+    p.OnInsertBefore();
+    // The editor was asked both times, so the unchanged part is the work of the cancel.
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].mode, 2);
+    EXPECT_EQ(m_requests[1].mode, 0);
+    EXPECT_EQ(m_sender->model().lineCount(), 1);
+    EXPECT_STREQ(m_sender->model().line(0).comment, "a");
+    EXPECT_FALSE(m_sender->m_document->modified);
 }
 
 TEST_F(EditorPane, EachPartKindPastesOnlyFromItsOwnClipboard) {
